Simplify the handling of the jog options. A speed option's card value and its caption sit in two separate lists that correspond only by position, so a change to one can silently pair a caption with the wrong speed. The four functions that take an option index (`JogSpeedCaption`, `JogDistanceCaption`, `SetJogSpeed` and `SetJogDistance`) each spell out their own range test, and `SetJogDistance` repeats its `JogByDistance` write in two branches. State each speed option in one place and remove the repetition. Captions, the values sent to the card, their order and the treatment of out-of-range options must stay as they are.

A jog speed option is described twice today. `JogSpeeds` holds the numbers that go to the card, `JogSpeedCaptions` holds the button texts, and only the array index connects them. To see that "25 (&K)" really sends 25, I have to count to the fourth element in both arrays. The compiler checks only that neither list has too many elements. If someone swaps two entries in one list, the code still builds, and the operator presses a button that names one speed while the card receives another. On a machine command, that mismatch is worth making hard to write.

The second repetition is the range test. `JogSpeedCaption`, `JogDistanceCaption` and `SetJogSpeed` each write out `option >= 0 && option <` some count, and `SetJogDistance` has the same rule inverted as `option < 0 || option >= JogDistanceOptions`. Each copy also has to name the constant that belongs to the table it is about to index. `JogSpeedOptions` and `JogDistanceOptions` are different constants, so a mix-up between them would be easy to miss in review.

I will make `JogSpeeds` an array of small rows, each with a `Speed` and a `Caption`, one row per line. The pairing is then visible on the line itself, and moving a row moves both halves together. I keep the name `JogSpeeds`, because it is still the table that maps an option to the card's speed. The distance options do not need the same treatment: their index is itself the card's `JogDistance` value, so `JogDistanceCaptions` has no second list to fall out of step with. A value column there would only repeat the index.

For the range test I will add one small template, `HasOption`, which takes the table and the option and compares against the size of that table. The bound then comes from the array being indexed and not from a constant named beside it. I considered a lookup that returns a pointer to the row, or null. It would work for the speeds, but for the distance captions it gives a pointer to a pointer to characters, and `SetJogDistance` needs no row at all, only the answer whether the option exists. A plain yes or no fits all four functions.

`SetJogDistance` can also lose a branch. Both of its paths write `JogByDistance` first, with 0 for the continuous option and 1 otherwise, and only the second path goes on to write `JogDistance`. One write with the chosen value, followed by a conditional write of the distance, says the same thing. The order matters, because each `Download` is a separate command to the card, so `JogByDistance` must still go out before `JogDistance`. Option 0 must still leave `JogDistance` alone, and the comment about that stays with the code.

Two examples confirm that the behaviour is equal. `SetJogSpeed` with option 3 reads 25 from the fourth element now and sends that to `card::JogSpeed`; afterwards it reads `Speed` from the row `{25, "25 (&K)"}` and sends the same 25. `SetJogDistance` with option 3 writes `JogByDistance` as 1 and then `JogDistance` as 3, before and after; with option 0 it writes only `JogByDistance` as 0. Options -1 and 7 lie outside both tables, so the caption functions still return an empty string and the setters still send nothing.

The row type has one more user. `ActivateJog` compares each element of `JogSpeeds` with the speed read from the card, so it has to compare the `Speed` member instead. The loop and the option it selects are otherwise unchanged. `Speed` stays an `int`, so `Assign` should resolve to the same integer overload as before. Callers need no change: the machine screens compare the mnemonic of each caption with a key code, and the caption functions keep their signatures and texts.

No new behaviour needs a test, but a few checks would protect the tables. One should walk the seven speed options and assert both the caption and the value sent, since that pairing is the point of the change. Another should assert the exact sequence of writes from `SetJogDistance` for option 0 and for one nonzero option, including that option 0 sends a single command. Options -1 and 7 should give empty captions and no traffic.

@@ -41,10 +41,27 @@
     return refusal;
 }
 
-// An option index selects the speed value sent to the card; option 3 sends 25.
-constexpr std::array<int, JogSpeedOptions> JogSpeeds = {1, 5, 10, 25, 50, 75, 100};
-constexpr std::array<const char*, JogSpeedOptions> JogSpeedCaptions = {"1 (&H)",  "5 (&I)",  "10 (&J)", "25 (&K)",
-                                                                       "50 (&L)", "75 (&M)", "100 (&N)"};
+// Whether an option index names an element of its table.
+template <typename Row, std::size_t Count>
+bool HasOption(const std::array<Row, Count>& table, int option) {
+    return option >= 0 && option < static_cast<int>(table.size());
+}
+
+// A speed option: the value sent to the card and the caption that names it.
+struct JogSpeedRow {
+    int Speed;
+    const char* Caption;
+};
+// An option index selects its row; option 3 sends 25.
+constexpr std::array<JogSpeedRow, JogSpeedOptions> JogSpeeds = {{
+    {1, "1 (&H)"},
+    {5, "5 (&I)"},
+    {10, "10 (&J)"},
+    {25, "25 (&K)"},
+    {50, "50 (&L)"},
+    {75, "75 (&M)"},
+    {100, "100 (&N)"},
+}};
 // The distance option's index is itself the card's JogDistance value; option 0 means continuous
 // and sends no distance.
 constexpr std::array<const char*, JogDistanceOptions> JogDistanceCaptions = {
@@ -157,11 +174,11 @@
 
 std::string JogSpeedCaption(int option) {
     // An option out of range gives an empty caption.
-    return option >= 0 && option < JogSpeedOptions ? JogSpeedCaptions[option] : "";
+    return HasOption(JogSpeeds, option) ? JogSpeeds[option].Caption : "";
 }
 
 std::string JogDistanceCaption(int option) {
-    return option >= 0 && option < JogDistanceOptions ? JogDistanceCaptions[option] : "";
+    return HasOption(JogDistanceCaptions, option) ? JogDistanceCaptions[option] : "";
 }
 
 JogSettings ActivateJog(const Process& process, Conversation& talk) {
@@ -175,7 +192,7 @@
     std::int32_t distance = talk.GetRspnsLng(card::JogDistance);
     std::int32_t speed = talk.GetRspnsLng(card::JogSpeed);
     for (int n = 0; n < JogSpeedOptions; ++n)
-        if (JogSpeeds[n] == speed) settings.SpeedOption = n;
+        if (JogSpeeds[n].Speed == speed) settings.SpeedOption = n;
     // byDistance 1 with distance 3 selects option 3, "10 (&D)". A distance of 0 or 7, or a
     // byDistance of 2, matches no option and falls through to the reset below.
     if (byDistance == 0)
@@ -192,18 +209,14 @@
 }
 
 void SetJogSpeed(Conversation& talk, int option) {
-    if (option >= 0 && option < JogSpeedOptions) talk.Download(Assign(card::JogSpeed, JogSpeeds[option]));
+    if (HasOption(JogSpeeds, option)) talk.Download(Assign(card::JogSpeed, JogSpeeds[option].Speed));
 }
 
 void SetJogDistance(Conversation& talk, int option) {
-    if (option < 0 || option >= JogDistanceOptions) return;
+    if (!HasOption(JogDistanceCaptions, option)) return;
+    talk.Download(Assign(card::JogByDistance, option == 0 ? 0 : 1));
     // Continuous leaves the card's JogDistance as it was.
-    if (option == 0) {
-        talk.Download(Assign(card::JogByDistance, 0));
-        return;
-    }
-    talk.Download(Assign(card::JogByDistance, 1));
-    talk.Download(Assign(card::JogDistance, option));
+    if (option != 0) talk.Download(Assign(card::JogDistance, option));
 }
 
 Refusal JogKeyDown(Process& process, Conversation& talk, JogDirection direction) {
